On the process settings page, the enable button sends the welding values even when one of the welding group's choice boxes is empty, for example because the file stores a mode that the connected welder does not offer. The welder then gets a setting that the user cannot see on the form. Enabling should be refused in that case, with nothing sent. The message log should say "enable error" followed by the labels of the empty boxes, and the user should be taken to the first of them, even if it lies in the folded area. Enabling with complete choices stays as it is.

The enable button is the one control on this page that acts on the welder directly, so what it sends should be what the user reads on the form. At present onEnableButtonClicked makes three checks, which the comment at the top of the file lists: the connection, the welder state, and whether a file is chosen. After the last of them it calls storeWeldParam and sends weld().data(). None of these checks looks at the controls themselves.

That matters because of how a choice row treats a code it cannot show. If the stored code is not among the items of the combo box, the box shows an empty choice, and the code stays stored until the user picks another one. For saving, that is a careful rule, since a file is not damaged merely by being opened next to a different welder. For enabling, the same rule means that the hidden code goes out with the command.

Take a welding file whose current_mode is "wire_feed", opened while the connected welder offers only the current mode. The box is empty. Under the present lines a file is chosen, so the last check passes. storeWeldParam then leaves "wire_feed" in the data, and the command carries it. The user has seen an empty box and may well believe that nothing is set there.

With the new lines the same click ends earlier. emptyChoices finds the one field whose combo box has no text, and the log gets "enable error: " followed by the label of that box. The slot returns before storeWeldParam, so neither the local copy of the file nor the welder is touched. If two boxes are empty, both labels appear in that one line, separated by a comma and in the order in which the fields are bound.

I want the check to cover every choice in the welding form and not only the current and voltage modes. The group has accessors for those two boxes, and testing them would be shorter, but the work mode and the arc break option are choices as well and can hold an unknown code in the same way. Going through form.fields().fields() covers them all, and a choice row that is bound later is included without another change here.

To recognise an empty choice I test currentText().isEmpty() rather than an index below zero. A combo box without a selection returns an empty text, so the usual case is covered, and the test also holds if a box ever contains a blank item. The cast to QComboBox lets number boxes and line edits pass, so an empty annotation does not block the button. The combo box for the file number is probably among the fields too, but it has a text whenever a file is chosen, which the preceding check has already established.

The position of the check is deliberate. It comes after holdsChosenFile, because until that is true the form may show another file's values, and naming an empty box of the wrong file would mislead. It comes before storeWeldParam, because a refused click should leave no trace in the data. The connection and welder-state errors therefore keep their precedence and their texts.

An alternative is to send the row's default in place of the unknown code. I reject that, because it would start the welder with a mode that nobody chose, and the form would still show an empty box. Disabling the button while a box is empty is another possibility, but it would have to follow each change of each box and of the offered modes, and a grey button does not say why it is grey. A refusal at the moment of the click needs no additional state.

For the text I build on the existing tr("enable error") and append the labels, which are what the user already reads beside the controls. This needs no new phrase for the translators, and the line starts with the words that the other refusal in this slot uses. A field without a label gives its key, which is less pleasant to read but still identifies the row.

Naming a box is of little help if it cannot be seen. The welding group has a fold-out area, and some of its choices probably lie there, so showEditor opens the area when it is closed and the box is hidden within the group. I use isVisibleTo(group) and not isVisible, because the latter also depends on whether the page itself is on screen. An area that is already open is left alone, since onFoldButtonClicked toggles and would close it. The box then gets the focus, so the user can choose at once.

For a form in which every box has a selection, emptyChoices returns an empty list and the slot continues to the same store and the same command as before. The reports that follow the command are not affected either. The helpers are free functions in the anonymous namespace, because they need nothing private from the page and its class declaration can stay as it is. The comment at the top of the file lists the checks, so it has to name the new one as well.

A test should load a welding file with a mode that the welder does not offer, click the button, and check that no enable command is sent, that the error contains the label of the box, and that the stored code is unchanged. A second case should put the unknown code in the arc break option with the area folded, and expect the area to be open afterwards. A third should choose a valid item in the empty box, click again, and expect the command to go out with the chosen code. Together these cases pin down both the refusal and the way out of it.

@@ -4,9 +4,13 @@
  * finds the group concerned. It re-reads the welder's limits when the device parameter node
  * changes. initPage, when connected, watches that node, applies the limits and reloads all three
  * files. The enable button sends the welding values to the welder after a connection check, a
- * welder-state check and a check that a file is chosen.
+ * welder-state check, a check that a file is chosen and a check that no choice box is empty. Empty
+ * boxes are named in the message log, and the user is taken to the first of them.
  */
 #include "settings/processsettingspage.h"
+
+#include <QComboBox>
+#include <QStringList>
 
 #include "data/arcweldservice.h"
 #include "data/report.h"
@@ -18,7 +22,9 @@
 namespace parameterfile = welmo::parameterfile;
 namespace report = welmo::report;
 namespace schema = welmo::schema;
+using welmo::Field;
 using welmo::FileForm;
+using welmo::ProcessGroup;
 
 namespace {
 
@@ -30,6 +36,45 @@
     auto ui = std::make_unique<Ui::ProcessSettingsPage>();
     ui->setupUi(widget);
     return ui;
+}
+
+// Whether the control is a choice box that shows nothing. Other controls never count, so an empty
+// annotation is no empty choice.
+bool isEmptyChoice(const QWidget *editor)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(editor);
+    return combo && combo->currentText().isEmpty();
+}
+
+// The fields whose choice box is empty, in the order in which they were bound. Such a box stands
+// for a stored code that it does not offer, and storing the form keeps that code.
+QList<const Field *> emptyChoices(FileForm &form)
+{
+    QList<const Field *> empty;
+    for (const auto &field : form.fields().fields()) {
+        if (isEmptyChoice(field->editor()))
+            empty.append(field.get());
+    }
+    return empty;
+}
+
+// What the user reads beside these fields, as one text.
+QString labelsOf(const QList<const Field *> &fields)
+{
+    QStringList labels;
+    for (const Field *field : fields)
+        labels.append(field->label());
+    return labels.join(QStringLiteral(", "));
+}
+
+// Takes the user to a control of the group, and opens the fold-out area if the control is in it.
+void showEditor(ProcessGroup *group, QWidget *editor)
+{
+    // Asked relative to the group, since the page itself need not be on the screen. The slot
+    // toggles, so an open area must be left alone.
+    if (!group->isUnfolded() && !editor->isVisibleTo(group))
+        group->onFoldButtonClicked();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -162,6 +207,15 @@
     }
     if (!weld().holdsChosenFile()) {
         report::error(this, tr("enable error"));
+        return;
+    }
+    // The welder must not get a code that the user cannot see. This is checked before the form is
+    // stored, so that a refusal changes nothing.
+    const QList<const Field *> empty = emptyChoices(weld());
+    if (!empty.isEmpty()) {
+        report::error(this,
+                      QStringLiteral("%1: %2").arg(tr("enable error"), labelsOf(empty)));
+        showEditor(ui->gbx_weldParam, empty.first()->editor());
         return;
     }
     // Copies the form's values into the file data first; execCommand sends weld().data(), so
